Writing a message's JSON form, or a log line that carries check settings, builds the same text more than once. The form is put together in a string of its own and then copied into the caller's writer, and byte fields are first encoded into yet another temporary string. Log values are meant to go straight into the line, so this is wasted work and memory when settings are large. The text should be produced once, in its final place. Output, error values and the "settingsError" member must stay as they are, and a failure must still leave the caller's writer untouched.

The generic route decides whether a message can be written only while it is writing it. `WriteEnum` asks `MarshalJSON` for a name, and if there is none the error travels up through `WriteValue` and `WriteMessage`, leaving objects and arrays open behind it. Text in that state is useless, so whoever starts the walk has to own a string that can be thrown away.

That is why `JsonForm` has a local `out`, and why `WriteJsonForm` and `JsonMember` both call `JsonForm` and then pass the finished text to `Raw`. The separate string is a safety measure against one rare failure, and successful calls pay for it with a full copy of the form. The logger's side of the program promises that a log form is written straight into the line, and the members written by `JsonMember` do not live up to that.

Byte fields pay once more. `WriteBytes` encodes into `enc` and then hands `enc` to `String`, which goes through the text again looking for characters to escape. Take a field of 300 bytes inside check settings. Its encoded size is (300 + 2) / 3 * 4, which is 400 characters. Today those 400 characters are written into `enc`, then into the string of `JsonForm`, and then into the caller's string.

The only thing that can fail in this walk is an enumeration value without a name. Numbers, strings, bytes and booleans always have a form. So I can answer the question of failure before the first character is written: one pass looks only at enumerations and sub-messages, and the pass that writes can then return nothing at all.

The code suggests an alternative, which is to write in place and cut the string back to its old length when an error comes. I decide against it. The writer keeps its own state about commas and pending keys, and shortening the string does not undo that state. `JsonMember` would be the worst case, because it would already have written "settings" when it finds out that the key has to be "settingsError". Checking first keeps the choice of key as simple as it is now.

The check, `CheckEnumNames`, follows the declared field order and goes into nested messages at the point where the writing pass would. This matters when a message holds two nameless values, because the error returned must be that of the first one, as today. I avoid `ListFields` for that reason: it orders fields by number, which can differ from the order of declaration, and it also fills a vector on each call.

Unset fields need some thought. The writing pass turns most of them into null, but an always-present sub-message that was never set is written from its default instance. The check skips any singular field that has presence and is not set. That is safe because such a field holds only defaults, and the default of an enumeration is one of its declared values. `RemoteInfo` is skipped as a whole, since its own form writes four texts and no enumeration.

Both passes must agree on which enumerations are written by name, so I keep that decision in one function, `EnumJson`. It returns the quoted name for the five enumerations, their error when the value has no name, and the decimal number for the others. The check uses its error and `WriteEnum` uses its text. The five comparisons by full name stay as they are. A name is therefore looked up twice, which costs a short string per enumeration field.

Writing in place has one trap, which is escaping. `base::JsonWriter` can be created with HTML escaping on, while `JsonForm` creates its writer without it, and the finished form is spliced in unchanged. If I simply passed the caller's writer down the walk, a '<' inside a form would come out differently for a caller that has escaping switched on. I therefore open a second writer on the same string, with the same default as `JsonForm`, and let that one write the form.

The caller's writer still has to know that a value is being written, so that it puts a comma where one is due and does not wait for the value of its last key. Splicing an empty piece with `Raw` does this, because `Raw` counts as a value and adds its text unchanged. The helper `SpliceMessage` holds both steps, and `JsonMember` and `WriteJsonForm` share it. For bytes the same idea works with an opening quote: `Raw` writes the quote, the encoder appends to the writer's string, and a closing quote follows. Nothing in the base64 alphabet or its padding needs escaping in JSON, so passing over `String` does not alter the text.

For the field of 300 bytes, the new code appends 400 characters and two quotes to the caller's string, once. For a failure, take settings whose tcp member has the number 9 as its `ipVersion`, assuming 9 has no name. Today the text is begun, the error comes back, the unfinished string is dropped, and `JsonMember` writes "settingsError" with "invalid ip version value". Under the new code the check returns that same error before any text exists, and the same member is written. With `IpVersion` zero the value comes out as "Any" both before and after.

The cost of the new scheme is the extra walk. It reads no strings or bytes, and for a scalar field it does no more than test the type. Small messages made up mostly of enumerations may gain little. The gain grows with the length of the text, which is where the copies hurt. The exact reservation in `WriteBytes` goes away with its temporary string, and the destination grows as strings normally do.

There is one assumption to state plainly: the message must not change between the check and the write. The log form already demands that a message stay unchanged during the log call, so this adds no new duty there. I also correct the comments that still describe dropped text or a separate string, and the one at the settings of a check that names `JsonForm`, because `JsonMember` no longer goes through it.

A test should compare `WriteJsonForm` into an open object with the text of `JsonForm`, once as the first member and once after another member, so that the commas are covered. It should do the same with a writer that has HTML escaping on, using a string that contains '<'. Byte fields of one, two and three bytes inside a message would pin down the quotes and the padding. For failures, it should check that the writer's string is unchanged after an error from a nested or repeated message, that the next member is still well formed, and that the first of two nameless values decides the error.

@@ -1,11 +1,11 @@
 /*
- * Turns messages into JSON text by two routes. The generic one walks fields by reflection, with
- * WriteMessage and WriteValue calling each other for nested messages, and fails on an enumeration
- * value that has no name. The log route is the set of WriteLogForm overloads, which list members
- * by hand and pass check settings through Redacted before the generic route writes them. JsonForm
- * builds its text in a string of its own, so a failure leaves no half-written object in a caller's
- * writer. The generic route masks the password of RemoteInfo and nothing else, so log code has to
- * redact first.
+ * Turns messages into JSON text by two routes. The generic one works in two passes: CheckEnumNames
+ * fails on an enumeration value that has no name, and after it has passed, WriteMessage and
+ * WriteValue walk the fields by reflection, calling each other for nested messages. The log route
+ * is the set of WriteLogForm overloads, which list members by hand and pass check settings through
+ * Redacted before the generic route writes them. The second pass cannot fail, so it writes straight
+ * into the caller's string, and a failure of the first leaves no half-written object there. The
+ * generic route masks the password of RemoteInfo and nothing else, so log code has to redact first.
  */
 #include "pb/watchmere/log_forms.h"
 
@@ -53,13 +53,14 @@
   }
 }
 
+// Encodes straight into the writer's string. Neither the base64 alphabet nor its padding holds a
+// character that JSON escapes, so the text does not have to pass through String.
 void WriteBytes(base::JsonWriter& w, std::string_view b) {
-  std::string enc;
-  // Exact encoded size, four characters for each started group of three: 1 byte needs 4 and 4
-  // bytes need 8.
-  enc.reserve((b.size() + 2) / 3 * 4);
-  AppendBase64(&enc, b);
-  w.String(enc);
+  // The opening quote goes through the writer, which puts a comma before it where one is due and
+  // counts the value as written. The rest only completes that value.
+  w.Raw("\"");
+  AppendBase64(w.Out(), b);
+  w.Out()->push_back('"');
 }
 
 // float fields read back as floats: the shortest text of the 32-bit value.
@@ -75,29 +76,55 @@
   w.Raw(fmt::format("{}", v));
 }
 
-// The five enumerations whose JSON form is their quoted name.
-base::Error WriteEnum(base::JsonWriter& w, const EnumDescriptor* e, int value) {
-  base::Result<std::string> named = std::string();
+// The JSON text of an enumeration value. Five enumerations have their quoted name as JSON form and
+// give an error for a value without one. Both passes ask here, so they agree on which five.
+base::Result<std::string> EnumJson(const EnumDescriptor* e, int value) {
   const std::string& name = e->full_name();
-  if (name == "watchmere.HttpMethod") {
-    named = MarshalJSON(static_cast<HttpMethod>(value));
-  } else if (name == "watchmere.DnsRecordType") {
-    named = MarshalJSON(static_cast<DnsRecordType>(value));
-  } else if (name == "watchmere.DnsProtocol") {
-    named = MarshalJSON(static_cast<DnsProtocol>(value));
-  } else if (name == "watchmere.IpVersion") {
-    named = MarshalJSON(static_cast<IpVersion>(value));
-  } else if (name == "watchmere.CompressionAlgorithm") {
-    named = MarshalJSON(static_cast<CompressionAlgorithm>(value));
-  } else {
-    // Other enumerations are written as their number, so an unknown value cannot fail here.
-    w.Int(value);
-    return {};
-  }
-  if (!named.Ok()) return named.Error();
-  // MarshalJSON has already added the quotes, so passing this to String would quote it twice.
-  w.Raw(*named);
+  if (name == "watchmere.HttpMethod") return MarshalJSON(static_cast<HttpMethod>(value));
+  if (name == "watchmere.DnsRecordType") return MarshalJSON(static_cast<DnsRecordType>(value));
+  if (name == "watchmere.DnsProtocol") return MarshalJSON(static_cast<DnsProtocol>(value));
+  if (name == "watchmere.IpVersion") return MarshalJSON(static_cast<IpVersion>(value));
+  if (name == "watchmere.CompressionAlgorithm") return MarshalJSON(static_cast<CompressionAlgorithm>(value));
+  // Other enumerations are written as their number, so an unknown value cannot fail here.
+  return std::to_string(value);
+}
+
+// The first pass: finds out whether m can be written, without writing anything. A nameless value of
+// one of the five enumerations is the one thing that can go wrong, so fields of other types are
+// passed over. Fields are visited in the order in which WriteMessage writes them, so of several
+// nameless values the first one decides the error.
+base::Error CheckEnumNames(const Message& m) {
+  const auto* d = m.GetDescriptor();
+  // Written in its own form, which has no enumerations.
+  if (d == RemoteInfo::descriptor()) return {};
+  const Reflection* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool is_enum = f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+    if (!is_enum && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->is_repeated()) {
+      const int n = r->FieldSize(m, f);
+      for (int j = 0; j < n; ++j) {
+        auto err = is_enum ? EnumJson(f->enum_type(), r->GetRepeatedEnumValue(m, f, j)).Error()
+                           : CheckEnumNames(r->GetRepeatedMessage(m, f, j));
+        if (err) return err;
+      }
+      continue;
+    }
+    // A field that was never set holds nothing but defaults, and the default of an enumeration is
+    // always one of its named values. This holds for always-present sub-messages as well.
+    if (f->has_presence() && !r->HasField(m, f)) continue;
+    auto err = is_enum ? EnumJson(f->enum_type(), r->GetEnumValue(m, f)).Error() : CheckEnumNames(r->GetMessage(m, f));
+    if (err) return err;
+  }
   return {};
+}
+
+// Relies on CheckEnumNames having passed the message that holds the value.
+void WriteEnum(base::JsonWriter& w, const EnumDescriptor* e, int value) {
+  const auto json = EnumJson(e, value);
+  // A name already has its quotes, so passing this to String would quote it twice.
+  w.Raw(*json);
 }
 
 // Decides whether a field marked json_omit_zero is dropped. A sub-message counts as zero when it
@@ -131,38 +158,38 @@
 }
 
 // Declared early because WriteValue and WriteMessage call each other.
-base::Error WriteMessage(const Message& m, base::JsonWriter& w);
+void WriteMessage(const Message& m, base::JsonWriter& w);
 
 // Writes one value without its key. An index of 0 or more picks an element of a repeated field,
 // and -1 means a singular field. The two kinds need different reflection getters, and protobuf
 // treats using the wrong one as a fatal error.
-base::Error WriteValue(const Message& m, const Reflection* r, const FieldDescriptor* f, int index,
-                       base::JsonWriter& w) {
+void WriteValue(const Message& m, const Reflection* r, const FieldDescriptor* f, int index, base::JsonWriter& w) {
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       w.Int(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_INT64:
       w.Int(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_UINT32:
       w.Uint(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_UINT64:
       w.Uint(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       w.Double(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_FLOAT:
       WriteFloat(w, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_BOOL:
       w.Bool(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
-      return {};
+      return;
     case FieldDescriptor::CPPTYPE_ENUM:
-      return WriteEnum(w, f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+      WriteEnum(w, f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+      return;
     case FieldDescriptor::CPPTYPE_STRING: {
       // Reflection may return a reference to this buffer when the field is not stored as a
       // std::string, so it has to outlive s.
@@ -176,12 +203,12 @@
       } else {
         w.String(s);
       }
-      return {};
+      return;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return WriteMessage(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), w);
-  }
-  return {};
+      WriteMessage(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), w);
+      return;
+  }
 }
 
 // Writes the fixed mark without reading the password, so the output does not show whether one was
@@ -195,9 +222,9 @@
   w.EndObject();
 }
 
-// Writes the fields in descriptor order. An error returns at once with objects or arrays still
-// open, so the text written so far must be thrown away, as JsonForm does.
-base::Error WriteMessage(const Message& m, base::JsonWriter& w) {
+// The second pass: writes the fields in descriptor order. It has no way to report an error, so
+// CheckEnumNames must have passed the outermost message before the first call.
+void WriteMessage(const Message& m, base::JsonWriter& w) {
   const auto* d = m.GetDescriptor();
   // Tested on entry to each message, so a RemoteInfo nested inside another message takes this
   // branch as well.
@@ -207,7 +234,7 @@
     // m is known here just as a Message; the copy gives access to the typed getters.
     ri.CopyFrom(m);
     WriteRemoteInfoJson(ri, w);
-    return {};
+    return;
   }
   const Reflection* r = m.GetReflection();
   w.BeginObject();
@@ -225,9 +252,7 @@
         continue;
       }
       w.BeginArray();
-      for (int j = 0; j < n; ++j) {
-        if (auto err = WriteValue(m, r, f, j, w)) return err;
-      }
+      for (int j = 0; j < n; ++j) WriteValue(m, r, f, j, w);
       w.EndArray();
       continue;
     }
@@ -242,23 +267,33 @@
       w.Null();
       continue;
     }
-    if (auto err = WriteValue(m, r, f, -1, w)) return err;
-  }
-  w.EndObject();
-  return {};
+    WriteValue(m, r, f, -1, w);
+  }
+  w.EndObject();
+}
+
+// Writes the JSON form of m as the next value of w, directly into w's string. CheckEnumNames must
+// have passed m.
+void SpliceMessage(const Message& m, base::JsonWriter& w) {
+  // An empty piece adds no text of its own, but makes w write the comma it may owe and count a
+  // value as written.
+  w.Raw("");
+  // The form gets a writer of its own on the same string, so its text is the same as that of
+  // JsonForm even when w escapes HTML characters.
+  base::JsonWriter form(w.Out());
+  WriteMessage(m, form);
 }
 
 // Members whose value is a JSON form; a form that cannot be written leaves
 // the member out and reports why under "<key>Error".
 void JsonMember(base::JsonWriter& w, std::string_view key, const Message& m) {
-  // The form is built before the key is chosen, because the key depends on the outcome: "settings"
-  // on success, "settingsError" with the error text on failure.
-  auto json = JsonForm(m);
-  if (json.Ok()) {
-    w.Key(key).Raw(*json);
-  } else {
-    w.Key(std::string(key) + "Error").String(json.Error().Text());
-  }
+  // The message is checked before the key is chosen, because the key depends on the outcome:
+  // "settings" on success, "settingsError" with the error text on failure.
+  if (auto err = CheckEnumNames(m)) {
+    w.Key(std::string(key) + "Error").String(err.Text());
+    return;
+  }
+  SpliceMessage(m, w.Key(key));
 }
 
 // A null pointer means the message was not set, and is written as an explicit null so that the key
@@ -299,20 +334,19 @@
 
 }  // namespace
 
-// On an error the partly written text is dropped together with the local string.
+// An error is found before any text is built.
 base::Result<std::string> JsonForm(const Message& m) {
+  if (auto err = CheckEnumNames(m)) return err;
   std::string out;
   base::JsonWriter w(&out);
-  if (auto err = WriteMessage(m, w)) return err;
+  WriteMessage(m, w);
   return out;
 }
 
-// Goes through a separate string instead of calling WriteMessage on w, so that a failure leaves w
-// untouched.
+// The check comes before the first use of w, so that a failure leaves w untouched.
 base::Error WriteJsonForm(const Message& m, base::JsonWriter& w) {
-  auto json = JsonForm(m);
-  if (!json.Ok()) return json.Error();
-  w.Raw(*json);
+  if (auto err = CheckEnumNames(m)) return err;
+  SpliceMessage(m, w);
   return {};
 }
 
@@ -501,8 +535,8 @@
   OptionalJsonMember(w, "channels", c.has_channels() ? &c.channels() : nullptr);
   w.Member("created", c.created());
   w.Member("modified", c.modified());
-  // Redaction has to happen before the call, because JsonForm would write scripts, headers and
-  // keys as they are.
+  // Redaction has to happen before the call, because the generic route would write scripts, headers
+  // and keys as they are.
   JsonMember(w, "settings", Redacted(c.settings()));
   w.EndObject();
 }
